The history suite asks `list --at` about run 1 only, and `versions` about a.txt only, a file that is still in the latest state. A program that went on listing a deleted file, or that lost an old version of one, would pass. I want the suite to check that the listing of each run agrees with the files the tree held after that run, and that `versions` answers for files that were deleted, changed within the same second, or deleted and later created again. People use these two commands to find what to restore, so they must tell the truth.

The present test of the two history queries is narrow. It runs `list` with `--at 1`, looks for b.txt, and makes sure that new.txt is absent. Then it runs `versions` for a.txt and matches two rows. Those are sound checks, but they cover one run of the set and one file.

The gap matters because mistakes in a history tend to appear in later runs. Suppose the program carried b.txt forward, so that `list --at 3` still named it although run 2 found it deleted. The present lines would pass, since they never ask about run 3. With the new check, b.txt is missing from the files recorded after run 3, so the expected value is false, the found value is true, and the test fails with the file's name and the whole listing.

I could write out the expected names for every run by hand, in the style of the two `find` checks. That would repeat the contents of the history in a second place, and the two would drift apart as soon as someone added a file. `Backup()` already records the facts of the tree after each run in `states_`, so it is the natural place to record the file names as well. I add `files_` beside it, filled at the same moment, and the test then compares the program with the real tree.

`states_` itself is not a convenient source for this. It holds the facts as text, made for comparing a whole tree with its restored copy, and I would have to parse that text to get the names back. A walk with `recursive_directory_iterator` is short and uses only `std::filesystem`, which the suite already relies on.

The walk keeps regular files and skips folders and links. Folders have to stay out because the check searches for a path inside the output: the path of a folder is also the beginning of every path below it, so finding it would prove nothing about the folder's own entry. `is_regular_file()` follows a link, so I test `is_symlink()` first; otherwise a link to a file would count as a file.

For each run, the check goes through the union of the files of all recorded runs, not just those of the run in question. Checking only the files that should be present would catch omissions but miss leftovers. With the union, new.txt must be absent from run 1 and present in run 2, and b.txt the reverse, all through one comparison. A renamed file is covered in the same way, because its old and new paths are both in the union.

The rows of `versions` need a pattern that is easy to get wrong by hand, so I move it into `ExpectVersion`, which takes the file, the storing run, the size and the runs whose state it is. For a.txt with 1, 5 and "1" it builds the same pattern as the present line, and with 2, 25 and "2 3 4" it builds the other one. Both existing checks therefore keep their strength, including the exit code. The cost is one more call of the program per row, which is small beside the backups.

The file b.txt is the first case worth adding. It is five bytes long and only run 1 has it, so I expect a row stored by run 1 that ends in 1. The pattern anchors the end of the line, so a row claiming that b.txt was also part of run 2 would end in 2 and fail. The file gone.txt lasts one run longer: its 49 bytes belong to runs 1 and 2, so its row has to end in "1 2".

The file same.bin is the subtlest case. Its size is 10 bytes in both versions, and its modification time stays within the same second, so size and second alone cannot separate them. I expect one row stored by run 1 for runs 1 and 2, and another stored by run 3 for runs 3 and 4. If the program merged the two versions in its answer, the row for run 3 would be missing. The present lines would not notice, because they ask only about a.txt.

The case of a removed last archive also deserves the question. There, new.txt is written again and the next backup takes the number 4 once more. The eight bytes of the earlier version belong to runs 2 and 3, and the 19 bytes of the later one belong to run 4. If anything of the removed run lingered in the history, the first row could end in "2 3 4", and the anchored pattern would reject it. I do not call the listing check in that test, because the suite has then recorded five backups for a set of four runs, and positions in `files_` would no longer match run numbers.

The last case is a file that comes back under its old name. I write b.txt again with different contents after run 4, which makes run 5. Its archive should hold just that file, and `versions` should show the five bytes of run 1 and the 17 bytes of run 5. Different contents are deliberate: with the old text, whether the program stores the data again or refers to run 1 is a choice that this test has no reason to fix.

The gap between the two lives of b.txt matters as much as the two rows. The row pattern allows any text between the size and the final run numbers, so a row ending in "4 5" would also match the expectation for run 5. The listing check closes that hole from the side of `list`, since b.txt must be absent from runs 2, 3 and 4. I also restore runs 1, 4 and 5 and compare them with their recorded states, so the data is checked along with the descriptions.

I leave `versions` for the renamed file out of the expectations. Whether such a query follows a file across its rename or treats each path separately is something I would have to confirm first, and a guess does not belong in a test. The `list` question has no such doubt: a run's state holds the file at one path, and that path is the one to show.

The opening comment of the suite describes what it covers, so it should mention these queries too. The helpers belong in the fixture, because three tests share them and they need `Set()`, `Tree()` and the recorded runs. Everything rests on behaviour that the existing checks already imply, namely full paths in the listing and the column order of a `versions` row, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
 // mode-only change, a file changed without its size or second changing, a run that changes
 // nothing): every run's state restores exactly, each later archive holds only what changed,
 // every archive is a ZIP the peers test clean, and a deleted archive loses exactly the files
-// whose data or description it held.
+// whose data or description it held. list --at and versions tell the same history: each run's
+// files and no others, and the versions of files that were deleted, changed or came back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
     const auto r = Exec({kCli, "backup", "--history", "-o", Set(), Tree()});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     states_.push_back(Facts(Tree()));
+    files_.push_back(FilesOfTree());
     return Archives();
   }
   std::vector<std::string> Archives() {
@@ -79,6 +81,41 @@
                          dir_.Host(folder)});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return Facts(dir_.Host(folder) + Tree());
+  }
+
+  // The files (not folders, not links) the tree holds now, by their paths below it.
+  std::set<std::string> FilesOfTree() {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(Tree())) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      files.insert(e.path().string().substr(Tree().size()));
+    }
+    return files;
+  }
+  // list --at names, for every run, the files the tree held after it and no file that only
+  // other runs had. Needs a set whose runs are exactly the backups made.
+  void ExpectListsFollowTheTree() {
+    std::set<std::string> all;
+    for (const auto& files : files_) all.insert(files.begin(), files.end());
+    for (size_t run = 1; run <= files_.size(); ++run) {
+      SCOPED_TRACE("list --at " + std::to_string(run));
+      const auto r = Exec({kCli, "list", Set(), "--at", std::to_string(run)});
+      EXPECT_EQ(r.ExitCode, 0) << r.Output;
+      for (const std::string& file : all) {
+        const bool listed = r.Output.find(Tree(file)) != std::string::npos;
+        EXPECT_EQ(listed, files_[run - 1].count(file) == 1) << file << "\n" << r.Output;
+      }
+    }
+  }
+  // versions shows the file with a version stored by run, of size bytes, that is its state in
+  // the runs given ("2 3 4").
+  void ExpectVersion(const std::string& file, int run, size_t size, const std::string& runs) {
+    SCOPED_TRACE(file + " as stored by run " + std::to_string(run));
+    const auto r = Exec({kCli, "versions", Set(), Tree(file)});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    const std::regex row("\\n +" + std::to_string(run) + " .* " + std::to_string(size) + " .* " +
+                         runs + "\\n");
+    EXPECT_TRUE(std::regex_search(r.Output, row)) << r.Output;
   }
 
   // Runs 1-4 of the tree, as the test's cases describe them.
@@ -116,6 +153,7 @@
 
   TempDir dir_;
   std::vector<std::string> states_;             // facts of the tree after each run
+  std::vector<std::set<std::string>> files_;    // files of the tree after each run
   std::vector<std::vector<std::string>> runs_;  // archives after each run
 };
 
@@ -171,6 +209,9 @@
   EXPECT_EQ(Archives().size(), 4u);
   EXPECT_EQ(Restored(4, "r4"), states_.back());
   EXPECT_EQ(Restored(3, "r3"), states_[2]);
+  // The removed run 4 is no longer a run of the earlier version; the new run 4 has its own.
+  ExpectVersion("/new.txt", 2, 8, "2 3");
+  ExpectVersion("/new.txt", 4, 19, "4");
 }
 
 TEST_F(HistoryCli, ADeletedArchiveLosesExactlyItsFilesAndNamesThem) {
@@ -202,11 +243,16 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find(Tree("/b.txt")), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find(Tree("/new.txt")), std::string::npos) << r.Output;
-  r = Exec({kCli, "versions", Set(), Tree("/a.txt")});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  ExpectListsFollowTheTree();
   // Stored by run 1 (the state of run 1) and by run 2 (the state of runs 2, 3 and 4).
-  EXPECT_TRUE(std::regex_search(r.Output, std::regex("\\n +1 .* 5 .* 1\\n"))) << r.Output;
-  EXPECT_TRUE(std::regex_search(r.Output, std::regex("\\n +2 .* 25 .* 2 3 4\\n"))) << r.Output;
+  ExpectVersion("/a.txt", 1, 5, "1");
+  ExpectVersion("/a.txt", 2, 25, "2 3 4");
+  // Deleted before run 2 and before run 3: still found, in the runs that had them.
+  ExpectVersion("/b.txt", 1, 5, "1");
+  ExpectVersion("/docs/deep/gone.txt", 1, 49, "1 2");
+  // Changed before run 3 within its size and second: two versions all the same.
+  ExpectVersion("/same.bin", 1, 10, "1 2");
+  ExpectVersion("/same.bin", 3, 10, "3 4");
   r = Exec({kCli, "test", Set()});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("4 archives"), std::string::npos) << r.Output;
@@ -215,4 +261,23 @@
   EXPECT_NE(r.Output.find("The set has no run 9."), std::string::npos) << r.Output;
 }
 
+TEST_F(HistoryCli, AFileThatComesBackIsANewVersionAndStaysOutOfTheRunsBetween) {
+  MakeHistory();
+  WriteFileText(Tree("/b.txt"), "bravo, back again");  // deleted before run 2
+  runs_.push_back(Backup());
+  const std::vector<std::string>& names = runs_.back();
+  ASSERT_EQ(names.size(), 5u);
+  // Run 5's archive, the last before home.swk in name order, holds just that file.
+  EXPECT_EQ(FilesIn(names[3]), (std::set<std::string>{Tree("/b.txt")}));
+
+  ExpectVersion("/b.txt", 1, 5, "1");
+  ExpectVersion("/b.txt", 5, 17, "5");
+  ExpectListsFollowTheTree();  // runs 2, 3 and 4 do not list it
+
+  for (int run : {1, 4, 5}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(Restored(run, "r" + std::to_string(run)), states_[static_cast<size_t>(run - 1)]);
+  }
+}
+
 }  // namespace
